The stored choice's resolution test stops at the moment a chooser or a sign-in window opens. What follows is unchecked: whether the pair a user confirms in the chooser reaches the caller, whether a chooser or sign-in window closed without an answer is offered again by the next call, and whether the same call goes through once a member is signed in. Please extend the existing cases that end in a chooser or a sign-in so that they cover this. A game that silently fails to start after a confirm would pass the test today.

The cases in this table end in one of three outcomes: completion at once, a chooser, or a sign-in. For a completion the test checks the zone id and whether a node came along. For the other two it counts that the window opened once and that nothing else happened beside it. The sign-in outcome gets one further step, a repeated call while the window is open. The chooser outcome gets none.

The gap is plainest in the `openChooser` port. Its second parameter is a `ZoneNodeResolver::Completion` without a name, so the fake chooser throws away the very function through which a confirmed choice is meant to travel. The contract of that port is that the completion runs on the user's confirm only. A resolver that handed over an empty function, or one that led nowhere, would satisfy the present checks, because `choosers` would still be 1 and `completions` still 0.

The sign-in side has a similar limit, caused by the fakes. `ports.signInOpen` answers `signIns > 0`, so after the first request the window counts as open for the rest of the case and can never be closed. `ports.signedIn` returns the constant `c.signedIn`, so nobody can sign in halfway through either. With these two ports the test cannot express a user who dismisses the window, nor one who signs in and presses the button again.

I therefore want the fakes to carry a little state. `signedIn` starts from the case's value, `signInShown` starts as false and becomes true when `openSignIn` runs, and `confirm` keeps the completion that the last chooser was given. The first call of a case then sees the same answers as before: no window is open and the member state is the one in the table. The repeated call during an open sign-in window also still meets an open window, so that check keeps its meaning.

I considered a separate test for the window paths, with its own ports. It would repeat the whole port setup and would probably try one chooser situation, whereas the table already holds several reasons for opening one, such as a forced chooser, a missing node and a multi-link zone. Continuing inside the loop applies the follow-up to each of them. New columns in `Case` are not needed, since the follow-up is the same for all cases with the same outcome.

For a chooser case, the first step is to leave the chooser unanswered and call again. Take "no node stored": the first call gives `choosers` 1 and `completions` 0, and today the case ends there. Now the second call must bring `choosers` to 2 with `completions` still 0, which shows that a dismissed chooser neither answers the caller nor blocks the next attempt. After that the test runs `confirm` with a pair of its own, and `completions` must become 1.

The confirmed pair has to be recognisable. I use `stored(1, 1)`, which is zone 2 with its second-level zone 22 selected, and a node called "picked". No chooser case has that pair stored, so a resolver that answered with the stored choice instead of the confirmed one would be caught. Checking `acct_id` 2 alone would not show whether the inner selection survives, so `selectedZone().acct_id` is compared with 22 as well. That matters because the inner zone is the one an acceleration uses.

For "signed out" the counts today are `signIns` 1 after the first call and still 1 after the repeat. Next, `signInShown` goes back to false while `signedIn` stays false, which stands for a window closed without signing in. The following call must raise `signIns` to 2 and leave `completions` at 0. Then the window is closed again with `signedIn` set to true, and the same call must complete once with zone 1 and the node named "stored", with `signIns` still 2 and no chooser opened. At that point the ports answer just as they would for a member who was signed in from the start, so this is ordinary resolution reached by the longer road.

Some care is needed about failing cleanly. Calling an empty `std::function` throws, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` therefore stands before the confirm and before the zone and node are read, each with the case's name. The completion lambda captures variables of the current loop iteration by reference, so `confirm` must live in that same iteration and not outside the loop.

A few comments have to follow. The outcome column now describes what the first call does, the counters prove exactly one outcome after that first call, and the remark about empty zone and node values holds only up to the follow-up steps. The existing expectations stay as they are, so the table keeps pinning what it pins today. The resolver itself needs no change, because its contract already promises this behaviour.

@@ -194,7 +194,8 @@
         bool openOnly;
         bool forced;
         bool signedIn;
-        // What happens: "done" (completion at once), "chooser", "sign-in".
+        // What the first call does: "done" (completion at once), "chooser", "sign-in". The last two
+        // are followed further, through a window closed without an answer to one that is answered.
         const char* outcome;
         std::optional<qint64> zone;  // the completion's zone
         bool node;
@@ -226,19 +227,26 @@
         {"signed out, open only", stored(0), {1}, true, false, false, "done", 1, true},
     };
     for (const Case& c : cases) {
-        // The three counters belong to one case. Together they prove that the expected outcome
-        // happened exactly once and that neither of the other two happened beside it.
+        // What the fake windows know. It changes further down, as the user closes or answers them.
+        bool signedIn = c.signedIn;
+        bool signInShown = false;
+        ZoneNodeResolver::Completion confirm;  // what the last opened chooser was given
+        // The three counters belong to one case. After the first call they prove together that the
+        // expected outcome happened exactly once and that neither of the other two happened beside it.
         int signIns = 0;
         int choosers = 0;
         int completions = 0;
         std::optional<GameZoneInfo> gotZone;
         std::optional<ZVNodeInfoModel> gotNode;
         ZoneNodeResolver::Ports ports;
-        ports.signedIn = [&] { return c.signedIn; };
-        // The sign-in window counts as open from the first request on, which lets the repeated
-        // call further down meet an open window.
-        ports.signInOpen = [&] { return signIns > 0; };
-        ports.openSignIn = [&] { ++signIns; };
+        ports.signedIn = [&] { return signedIn; };
+        // The sign-in window counts as open from a request until the test closes it, which lets the
+        // calls further down meet an open window as well as a closed one.
+        ports.signInOpen = [&] { return signInShown; };
+        ports.openSignIn = [&] {
+            ++signIns;
+            signInShown = true;
+        };
         ports.storedZone = [&](qint64 gameId) {
             EXPECT_EQ(gameId, 7);
             return c.storedZone;
@@ -251,9 +259,10 @@
             }
             return std::nullopt;
         };
-        ports.openChooser = [&](const ZVGameInfo& g, ZoneNodeResolver::Completion) {
+        ports.openChooser = [&](const ZVGameInfo& g, ZoneNodeResolver::Completion onConfirm) {
             EXPECT_EQ(g.game_id, 7);
             ++choosers;
+            confirm = onConfirm;
         };
         const auto completion = [&](std::optional<GameZoneInfo> z, std::optional<ZVNodeInfoModel> n) {
             ++completions;
@@ -267,17 +276,48 @@
         EXPECT_EQ(completions, outcome == "done" ? 1 : 0) << c.name;
         EXPECT_EQ(choosers, outcome == "chooser" ? 1 : 0) << c.name;
         EXPECT_EQ(signIns, outcome == "sign-in" ? 1 : 0) << c.name;
-        // Zone and node are compared just for completed cases, since otherwise they still hold
-        // their empty starting values.
+        // After the first call zone and node are compared just for completed cases, since otherwise
+        // they still hold their empty starting values.
         if (outcome == "done") {
             EXPECT_EQ(gotZone ? std::optional<qint64>(gotZone->acct_id) : std::nullopt, c.zone) << c.name;
             EXPECT_EQ(gotNode.has_value(), c.node) << c.name;
+        }
+        if (outcome == "chooser") {
+            // A chooser closed without a confirm tells the caller nothing, and the next call opens
+            // another one.
+            ZoneNodeResolver::chooseZoneAndNode(ports, game(), c.openOnly, c.forced, completion);
+            EXPECT_EQ(choosers, 2) << c.name;
+            EXPECT_EQ(completions, 0) << c.name;
+            // No chooser case has this pair stored, so it can only come from the confirm.
+            ASSERT_TRUE(confirm != nullptr) << c.name;
+            confirm(stored(1, 1), node("picked", 25));
+            EXPECT_EQ(completions, 1) << c.name;
+            EXPECT_EQ(choosers, 2) << c.name;
+            ASSERT_TRUE(gotZone && gotNode) << c.name;
+            EXPECT_EQ(gotZone->acct_id, 2) << c.name;
+            EXPECT_EQ(gotZone->selectedZone().acct_id, 22) << c.name;
+            EXPECT_EQ(gotNode->host_name, QString("picked")) << c.name;
         }
         if (outcome == "sign-in") {
             // A second call while the sign-in window is open shows nothing more.
             ZoneNodeResolver::chooseZoneAndNode(ports, game(), c.openOnly, c.forced, completion);
             EXPECT_EQ(signIns, 1) << c.name;
             EXPECT_EQ(completions, 0) << c.name;
+            // Closed without signing in, the window is offered again.
+            signInShown = false;
+            ZoneNodeResolver::chooseZoneAndNode(ports, game(), c.openOnly, c.forced, completion);
+            EXPECT_EQ(signIns, 2) << c.name;
+            EXPECT_EQ(completions, 0) << c.name;
+            // With a member signed in, the same call goes on to the stored zone 1 and its node.
+            signInShown = false;
+            signedIn = true;
+            ZoneNodeResolver::chooseZoneAndNode(ports, game(), c.openOnly, c.forced, completion);
+            EXPECT_EQ(signIns, 2) << c.name;
+            EXPECT_EQ(choosers, 0) << c.name;
+            EXPECT_EQ(completions, 1) << c.name;
+            ASSERT_TRUE(gotZone && gotNode) << c.name;
+            EXPECT_EQ(gotZone->acct_id, 1) << c.name;
+            EXPECT_EQ(gotNode->host_name, QString("stored")) << c.name;
         }
     }
 }
